The event tests do not check the call order after a handler that is not last in the list is taken out and added again. Pin down that it then runs after the others, for object handlers and token handlers, because subscribers may depend on that order.

The two `RemoveThenAdd(&b, &Listener::On)` calls are followed only by `EXPECT_EQ(e.size(), 2u)`. A count of 2 shows that no duplicate piles up, but it says nothing about which handlers remain or in what order they run. The key is also the easy one: "b" is already at the end of the list, so taking it out and appending it leaves the order as it was. An `Event` that replaced the handler in its old position would pass, and so would one that dropped the last handler regardless of the key.

I keep the size check and raise the event after it, which fixes the starting order as "a" then "b". Then I call `RemoveThenAdd` for `&a`, which stands first, and compare both the size and the recorded calls. Checking the size again would not be enough, because the faults I have in mind keep two handlers in the list. The recorded strings show identity and order together. This fits before `e.Clear()`, since the list there already has the two handlers I need.

For tokens I add a separate test, because there the caller removes and adds in two steps and may pass a different lambda the second time. The handler under the reused token should be the new one, and it should run after the handler that stayed. I use `Remove` followed by `Add`, and do not assume that `RemoveThenAdd` also accepts a token. I infer that a token is a plain key that becomes free again once its handler is removed.

For example, `Invoke(4)` after the call for `&a` should record "b4", "a4". Replacement in place would give "a4", "b4", and dropping the last handler blindly would give "a4", "a4"; both have size 2, so the present check accepts either behaviour. In the token case, `Invoke(1)` should record "second1", "again1", with no "first1" from the removed lambda.

@@ -41,6 +41,15 @@
     e.RemoveThenAdd(&b, &Listener::On);
     e.RemoveThenAdd(&b, &Listener::On);
     EXPECT_EQ(e.size(), 2u);
+    out.clear();
+    e.Invoke(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"a3", "b3"}));
+    // "a" stands first here, so taking it out and adding it again moves it behind "b".
+    e.RemoveThenAdd(&a, &Listener::On);
+    EXPECT_EQ(e.size(), 2u);
+    out.clear();
+    e.Invoke(4);
+    EXPECT_EQ(out, (std::vector<std::string>{"b4", "a4"}));
     e.Clear();
     EXPECT_TRUE(e.empty());
 }
@@ -77,6 +86,18 @@
     EXPECT_EQ(e.size(), 1u);
 }
 
+TEST(EventTest, ReusedTokenRunsLast) {
+    Event<int> e;
+    std::vector<std::string> out;
+    EventToken first = NewEventToken(), second = NewEventToken();
+    e.Add(first, [&](int v) { out.push_back("first" + std::to_string(v)); });
+    e.Add(second, [&](int v) { out.push_back("second" + std::to_string(v)); });
+    e.Remove(first);
+    e.Add(first, [&](int v) { out.push_back("again" + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"second1", "again1"}));
+}
+
 TEST(EventTest, HandlerOfDestroyedComponentIsSkipped) {
     World::Reset();
     auto* d = GameObject::Create("d")->AddComponent<Dying>();
